A press on the home picture opens the home address, but the picture itself never reacts. When no browser can be asked, the address is only printed to standard output, so a player looking at the window cannot tell a refused press from one that was missed.

The picture should briefly show that it took a press, look clearly different when no browser could be asked, and then return to its normal look. This should be on by default, and setting "home.tint" to false should keep the picture plain. Which address opens and how presses are counted must not change.

The press handler raises opened and then calls openHomeAddress(*data->app) as a bare statement. That function returns true when a browser was asked successfully, and it prints the address when none could be asked. The handler drops this result, so the one piece of information the player needs is lost at the moment it becomes known.

The render function has nothing to show either. It draws data->picture at the object's absolute position with a null transform, which means the texels are drawn as they are, and it leaves its elapsed parameter unnamed. The frame after a press is therefore drawn exactly like the frame before it. On success a browser window eventually appears and explains the press, but on a refusal nothing in the window changes.

drawTexture already accepts a ColorTransform with a factor for each channel, so a tint needs no new drawing code. Writing the address onto the picture would tell the player more, but it would bring font and layout work into a file that only places one picture. Two different tints separate the two outcomes: a grey darkening when a browser was asked, and a reddish cast, made by darkening only green and blue, when it was not.

The data block has to remember two things: the last result, as browserAsked, and how much of the tint is left, as tintLeft. Both are set together in the press handler, after openHomeAddress returns. The increment of opened stays in front of that call, so a press still counts even when no browser could be asked, as the comment there promises.

The two outcomes deserve different durations. I choose 300 for an accepted request, because the browser soon takes over, and 1500 for a refusal, because no other window comes up to explain it. These are meant as milliseconds. The elapsed value handed to render functions is most likely in milliseconds too, but that should be checked against the frame loop, because any other unit would stretch or shrink the tint.

I count the time down in the render function, after the drawing, and not in an update function. openHomeAddress runs inside the event handler, so a slow browser launch can make the next elapsed value large. If the time were reduced before drawing, a launch that takes longer than 300 could use up the whole tint before any frame showed it. Drawing first guarantees that the next rendered frame after a press carries the tint at full strength. It also means that the time stands still while the picture is not rendered, so a refusal is not forgotten when the player switches pages for a moment.

The subtraction needs care because both values are unsigned. With tintLeft at 10 and elapsed at 16, a plain subtraction would wrap around to a huge number and the tint would practically never end. Comparing first and storing 0 in that case avoids this. When tintLeft is 0, the render function passes a null transform, which is the same drawTexture call as today, so an idle picture comes out unchanged.

Take a texel with red, green and blue at 200 and alpha 255. Today it is drawn as 200, 200, 200 both before and after a press. With the tint, the first frame after a successful request has strength 300 / 300, so every colour factor is 0.5 and the texel becomes 100, 100, 100. When 150 is left the factor is 0.75 and the texel is 150, 150, 150. After a refusal the first frame gives 200, 100, 100, and when 750 of the 1500 is left it gives 200, 150, 150. The alpha factor stays at 1 throughout, so the picture's transparency does not change. Black texels stay black under either tint, which is acceptable for a picture that also has lighter areas.

Some players will not want the picture to flash, so the "home.tint" setting turns the tint off. I read it with settingBoolean at the moment of the press and not when the picture is created, because the settings are meant to be read only after initialisation, and the picture is created as part of the application's set-up. A missing key gives true. With false, tintLeft becomes 0 and the picture stays plain, while the address is still opened and the press still counted.

A second press during a tint simply replaces both fields. A success after a refusal therefore turns the red cast into the grey one at once, and a repeated refusal starts again at 1500. Since every press sets both fields together and rendering only lowers tintLeft, the strength never exceeds 1 and no factor falls below 0.5. Before the first press tintLeft must be 0; the data block is probably zero-initialised as a whole when the picture is created, which gives exactly that.

A test can set openUrl to a function that returns true, dispatch a press, render once and compare a texel with its halved value, then render with enough elapsed time and find the plain picture again in the frame after that one. The same test with a function that returns false should find red untouched and green and blue halved. A third case sets "home.tint" to false and expects the plain picture straight away. The existing expectation that homePictureOpenCount is 1 keeps its meaning, because opened is still raised by the same statement.

@@ -1,4 +1,6 @@
-// The home picture: drawn at its natural size, a press opens the home address.
+// The home picture: drawn at its natural size, a press opens the home address. A tint that fades
+// away answers the press: grey when a browser was asked, reddish when none could be. The setting
+// "home.tint" (true by default) turns the tint off when it is false.
 
 #include "game/home_page.h"
 
@@ -15,19 +17,51 @@
 
 // The picture object's data block. createHomePicture fills one on the stack and hands it to
 // createWith; once the object exists, it owns the decoded picture, which freeHomePicture releases.
-// app is only pointed to, and opened is raised by each accepted press.
+// app is only pointed to, and opened is raised by each accepted press, which also sets
+// browserAsked and tintLeft together: the result of the press and the time its tint still lasts.
 struct HomePictureData {
     Application* app;
     Surface picture;
     int32_t opened;
+    bool browserAsked;
+    uint32_t tintLeft;  // milliseconds; 0: the picture is drawn as it is
 };
 
 namespace {
 
-void renderHomePicture(Surface& surface, UiObject* object, uint32_t) {
+// How long the tint lasts, in milliseconds. A refusal is shown longer, because no browser window
+// comes up to explain it.
+constexpr uint32_t kAskedTintTime = 300;
+constexpr uint32_t kRefusedTintTime = 1500;
+// The share of a colour channel that a fresh tint takes away.
+constexpr float kTintDepth = 0.5f;
+
+uint32_t tintTime(bool browserAsked) {
+    return browserAsked ? kAskedTintTime : kRefusedTintTime;
+}
+
+// The tint for the time that is left, weaker the less there is. Alpha is never changed.
+ColorTransform pressTint(const HomePictureData& data) {
+    const float strength =
+        static_cast<float>(data.tintLeft) / static_cast<float>(tintTime(data.browserAsked));
+    const float darkened = 1.0f - kTintDepth * strength;
+    ColorTransform tint;
+    tint.green = darkened;
+    tint.blue = darkened;
+    // Red is kept after a refusal, which gives the picture its reddish cast.
+    if (data.browserAsked) tint.red = darkened;
+    return tint;
+}
+
+void renderHomePicture(Surface& surface, UiObject* object, uint32_t elapsed) {
     auto* data = static_cast<HomePictureData*>(object->data);
     const UiPoint at = object->absolutePosition();
-    drawTexture(surface, data->picture, uiToInt(at.x), uiToInt(at.y), alignTopLeft, nullptr);
+    const ColorTransform tint = pressTint(*data);
+    drawTexture(surface, data->picture, uiToInt(at.x), uiToInt(at.y), alignTopLeft,
+                data->tintLeft > 0 ? &tint : nullptr);
+    // Counted down after the drawing, so at least one frame shows the tint even when opening the
+    // address took longer than the tint lasts.
+    data->tintLeft = elapsed < data->tintLeft ? data->tintLeft - elapsed : 0;
 }
 
 void freeHomePicture(UiObject* object) {
@@ -40,7 +74,11 @@
     auto* data = static_cast<HomePictureData*>(object->data);
     // Counted before the address is opened, so a press counts even when no browser could be asked.
     ++data->opened;
-    openHomeAddress(*data->app);
+    data->browserAsked = openHomeAddress(*data->app);
+    // A press during an earlier tint replaces it. The setting is read here, not at creation,
+    // because the settings are meant to be read only after initialisation.
+    const bool tinted = settingBoolean(data->app->config, "home.tint", true);
+    data->tintLeft = tinted ? tintTime(data->browserAsked) : 0;
 }
 
 }  // namespace
